The history model can be loaded from a ready-made list of items as well as from a joined string, but the tests only exercise the string. The rule that a text ends at its first NUL is not tested either. A regression in either would go unnoticed.

Please cover loading from a list. Items containing a bar stay whole, the old items and selection go, a positive maximum does not cut the load, and a zero maximum stores nothing. Also cover additions and list loads whose texts contain a NUL. The existing checks must keep their meaning.

CHistoryModel has two ways to replace its contents. SetHistoryString takes a bar-joined string, and SetHistoryItems takes a vector of strings. The present checks load only through the string, so the vector path could start splitting, trimming or keeping a stale selection without any of them failing. The header states what SetHistoryItems should do: it replaces the list with the items as they are, as SetHistoryString does with its pieces. That sentence is the contract I want to pin down.

The header makes a second promise that these tests leave open. Texts are C strings, each ends at its first NUL, and no item ever carries one. The existing inputs are ordinary literals, and a literal passed to a const std::string& parameter already stops at its first NUL during the conversion. A check of this rule therefore has to build a std::string that really contains the character.

The difference between the two loads shows most clearly in the round-trip test. There the model m holds three items, a, b|c and d, and its joined form is a|b|c|d. Today the test passes that string to a second model, back, and expects a count of 4, because the bar inside b|c is taken as a separator. With m.Items() passed to SetHistoryItems instead, back should hold exactly a, b|c and d. Its joined string is still a|b|c|d, which shows that the loss comes from the string form and not from the model.

I put that case next to the existing one because the contrast is what matters: the same source model gives four items through one path and three through the other. For the same reason the maximum and selection cases go beside their string counterparts. I could gather everything in one new test, but then a reader would have to compare distant tests to see that both loads follow the same rules.

For a positive maximum, the present test ends with a model whose maximum is 2 and whose items are d and a. I load x, y and z into it as a vector and expect all three to stay, with GetMaxHistoryCount still returning 2. Adding w should then leave w and x. Checking the full list after the load is stricter than checking its count, since it also catches reordering.

A maximum of zero is different, and the existing string case already expects Count to be 0 after loading a|b. I add the vector load just before it, while the model is still empty. If the vector path skipped the zero rule, the count would be 2 and the check would fail. This expectation rests on the header saying that SetHistoryItems treats its items as SetHistoryString treats its pieces, so I read the zero rule as shared by both.

The selection needs some care, because checking for -1 on a model that has no selection proves little. At the end of the removal test the model is empty and nothing is selected. I load a and b, confirm that RemoveItem(-1) returns false, select index 1, and then load c and d. Index 1 is still valid in the new list, so a model that kept the old number would remove d and return true. Expecting false and a count of 2 exposes that mistake.

A separate test covers what has no string counterpart. It starts from a list with index 1 selected, then loads One, two|three and four. The selection should be -1, the old entry should not be found, and TWO|THREE should match index 1 as a whole item. Looking up three on its own should give -1, because it is only part of an item. Adding Two|Three should return false and move that entry to the top in its new spelling, with One and four after it. Loading an empty vector then leaves a count of 0 and an empty joined string.

For the NUL rule I add a small helper, WithNul, which joins a head and a tail with a NUL between them. The alternative is to write std::string with an explicit length at each call, but a miscounted length would silently change the input. The helper also makes it plain which part should survive.

With that helper, adding ab, a NUL and cd to an empty model should return true and store just ab. Adding AB, a NUL and ef should then return false, since AB equals ab ignoring case, and leave AB as the only item. When the NUL comes first, the text is empty, so the addition returns false and the count stays at 1. For a vector load, an item of x, a NUL and 1 followed by y should give x and y, joined as x|y.

There are two inputs I deliberately leave out. The header does not say clearly whether an empty string inside a loaded vector is kept or skipped, because the items are taken as they are while the string load skips empty pieces. Nor does it settle how a NUL in the middle of a joined history string affects the pieces after it. Fixing either in a test would turn a guess into a requirement, so both should wait for a decision on the contract.

The Items helper is now used for input as well as for expected values, so its comment has to say both. The opening comment of the file should also mention vector loads and the NUL rule, because it summarises what is tested. No production code needs to change: SetHistoryItems is already public and the header already describes the behaviour. The existing assertions keep their inputs and expected values, and each new case either follows the last check that depends on the model's state or reloads the model before the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces of control logic. The first is CHistoryModel, a most-recent-first list of
- * strings that loads from and saves to a '|'-joined string, matches entries ignoring case (beyond
- * ASCII too), keeps a current selection and trims the oldest entries to a maximum count. The
+ * strings that loads from and saves to a '|'-joined string, also loads from a vector of items,
+ * ends each text at its first NUL, matches entries ignoring case (beyond ASCII too), keeps a
+ * current selection and trims the oldest entries to a maximum count. The
  * second is ToolbarPlacement::Origin, which turns a position code and a combo rectangle into a
  * toolbar origin.
  */
@@ -11,7 +12,12 @@
 #include "controls/ToolbarPlacement.h"
 
 namespace {
-// Builds the expected vector from string literals so it compares directly with m.Items().
+// Joins head and tail with a NUL between them; a plain literal argument would end at the NUL.
+std::string WithNul(const std::string& head, const std::string& tail) {
+  return head + '\0' + tail;
+}
+
+// Builds a vector from string literals, to compare with m.Items() or to load a model with.
 std::vector<std::string> Items(std::initializer_list<const char*> items) {
   return std::vector<std::string>(items.begin(), items.end());
 }
@@ -59,6 +65,9 @@
   m.AddToHistory("gone");
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.GetCurSel(), -1);
+  // Both kinds of load store nothing, from a vector and from a string.
+  m.SetHistoryItems(Items({"a", "b"}));
+  EXPECT_EQ(m.Count(), 0);
   m.SetHistoryString("a|b");
   EXPECT_EQ(m.Count(), 0);
 }
@@ -72,6 +81,13 @@
   // newest first.
   m.AddToHistory("d");
   EXPECT_EQ(m.Items(), Items({"d", "a"}));
+
+  // Loading a vector keeps all its items in the same way, until the next add.
+  m.SetHistoryItems(Items({"x", "y", "z"}));
+  EXPECT_EQ(m.Items(), Items({"x", "y", "z"}));
+  EXPECT_EQ(m.GetMaxHistoryCount(), 2u);
+  EXPECT_TRUE(m.AddToHistory("w"));
+  EXPECT_EQ(m.Items(), Items({"w", "x"}));
 }
 
 TEST(HistoryModelTest, JoinAndSplitRoundTrip) {
@@ -91,6 +107,10 @@
   CHistoryModel back;
   back.SetHistoryString(m.GetHistoryString());
   EXPECT_EQ(back.Count(), 4);
+  // Loaded as a vector, "b|c" is not split, so the three items come back as they were.
+  back.SetHistoryItems(m.Items());
+  EXPECT_EQ(back.Items(), Items({"a", "b|c", "d"}));
+  EXPECT_EQ(back.GetHistoryString(), "a|b|c|d");
   EXPECT_EQ(CHistoryModel().GetHistoryString(), "");
 }
 
@@ -110,6 +130,14 @@
   EXPECT_TRUE(m.RemoveItem(0));
   EXPECT_EQ(m.GetCurSel(), -1);
   EXPECT_FALSE(m.RemoveItem(0));
+
+  // Nothing is selected after a vector load either, even when the old index fits the new list.
+  m.SetHistoryItems(Items({"a", "b"}));
+  EXPECT_FALSE(m.RemoveItem(-1));
+  m.SetCurSel(1);
+  m.SetHistoryItems(Items({"c", "d"}));
+  EXPECT_FALSE(m.RemoveItem(-1));
+  EXPECT_EQ(m.Count(), 2);
 }
 
 TEST(HistoryModelTest, PrefixSearchIgnoresCase) {
@@ -140,6 +168,44 @@
   EXPECT_EQ(m.FindExact("\xC1\x81"), 1);
   EXPECT_EQ(m.FindExact("\xED\xB0\x80"), -1);
   EXPECT_TRUE(m.AddToHistory("\xE0\x81\x81"));
+}
+
+TEST(HistoryModelTest, SetHistoryItemsReplacesTheList) {
+  CHistoryModel m;
+  m.SetHistoryString("old|older");
+  m.SetCurSel(1);
+  m.SetHistoryItems(Items({"One", "two|three", "four"}));
+  EXPECT_EQ(m.Items(), Items({"One", "two|three", "four"}));
+  EXPECT_EQ(m.GetCurSel(), -1);
+  EXPECT_EQ(m.FindExact("old"), -1);
+  // A '|' inside an item is an ordinary character to the searches.
+  EXPECT_EQ(m.FindExact("TWO|THREE"), 1);
+  EXPECT_EQ(m.FindPrefix("two|"), 1);
+  EXPECT_EQ(m.FindExact("three"), -1);
+  // The whole item is matched on an add too: it moves to the top in the new spelling.
+  EXPECT_FALSE(m.AddToHistory("Two|Three"));
+  EXPECT_EQ(m.Items(), Items({"Two|Three", "One", "four"}));
+  EXPECT_EQ(m.GetCurSel(), 0);
+  // An empty vector clears the list.
+  m.SetHistoryItems(Items({}));
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.GetHistoryString(), "");
+}
+
+TEST(HistoryModelTest, TextsEndAtFirstNul) {
+  CHistoryModel m;
+  EXPECT_TRUE(m.AddToHistory(WithNul("ab", "cd")));
+  EXPECT_EQ(m.Items(), Items({"ab"}));
+  // What follows the NUL plays no part in the comparison, so this equals "ab" ignoring case.
+  EXPECT_FALSE(m.AddToHistory(WithNul("AB", "ef")));
+  EXPECT_EQ(m.Items(), Items({"AB"}));
+  // With the NUL in front the text is empty, and an empty text is never stored.
+  EXPECT_FALSE(m.AddToHistory(WithNul("", "ab")));
+  EXPECT_EQ(m.Count(), 1);
+  // Items loaded from a vector end at their first NUL as well.
+  m.SetHistoryItems({WithNul("x", "1"), "y"});
+  EXPECT_EQ(m.Items(), Items({"x", "y"}));
+  EXPECT_EQ(m.GetHistoryString(), "x|y");
 }
 
 // The expected table places codes 2-4 above the rectangle, 5-7 below, 8-10 left and 11-13 right.
